The tests of the applications page launch entries with mouse clicks alone, yet the page also promises keyboard use: Enter in the search field opens the first row, and Enter or Space in the list opens the current row. If one of those keys stopped working or opened the wrong entry, no check here would notice, and people who do not use a mouse would be the ones affected. Please cover launching from the search field and from the list by key, including after a search has narrowed the rows, and check that the right entry is launched without an error.

The description at the top of this test says that the page launches an entry on a click, and the launch checks I am working next to follow mouse clicks. ApplicationsViewController documents more than that: Enter in the search field opens the first row, and Enter or Space opens the current row. Those are separate ways into the launch code, so a passing click test says little about them. The gap is in coverage, and I have no reason to think that the page itself misbehaves.

The observable result is already convenient. launchFinished carries the entry path and the error text, and the present test compares the path with the Photos file under XDG_DATA_HOME and the error with an empty string. A keyboard launch should end in the same signal, so I can check which entry was opened without looking inside the page. The message label should stay hidden after a success, as it does in the click test.

I prefer a data-driven case to more steps at the end of the existing one. That test already has a long story: a delayed click, a search, a clear and a failed launch. Keys added after it would start with the failure notice still visible and with a clicked entry possibly remembered by the page. Qt Test runs init and cleanup around each data row, so each key gets a fresh page, and a failure names the row that broke. The header comment has to say this, because it currently speaks only of a fresh page before each test.

Four data rows are enough. One presses Return in the search field after a search, one presses Return on a list row, one presses Space on another list row, and one presses Space on the single row that a search leaves. The columns are the search text, the current list row, the key and the name expected to open. A row of -1 means that the key goes to the search field, which avoids a separate column for the target widget.

The search field case needs care to prove anything. Without a search the rows are Broken, Photos, Zeta and alpha, so alpha is last. Typing ALPHA and pressing Return must report alpha.desktop. If the page took the first row of the complete list instead of the first row shown, it would launch Broken, and the path comparison would fail. The upper-case text relies on the search ignoring case, which the present test already exercises by typing zETa and expecting Zeta.

The list cases work the same way. With no search, row 2 is Zeta, so Return must report Zeta.desktop, and row 3 is alpha, so Space must report alpha.desktop. Neither is the first row, so code that always opened row 0 would be caught. After typing zETa, row 0 is Zeta, and Space must open Zeta although row 0 of the full list is Broken. Today none of these inputs is tried, so a page that ignored Space entirely would still pass.

I set the current row with setCurrentIndex instead of pressing the arrow keys. How the view moves from having no current row is Qt's business, and the promise under test concerns what opens once a row is current. Before the key is pressed, the case also compares the name at the chosen row with the expected name. A wrong row order or a broken filter then shows up as that, and is not mistaken for a keyboard fault. For the search field, where the row is -1, the name compared is the one at row 0.

The expected paths need one small shared piece. At present initTestCase builds the file name from the home folder, while the launch check spells out the Photos path from XDG_DATA_HOME. With three names in play I do not want a third spelling, so a static userEntry helper builds the path and is used for writing the entries, for the click check and for the key checks. PrivateHome sets XDG_DATA_HOME to the data folder inside the private home, so the entries are still written in the same place and the Photos comparison keeps its value.

For timing I keep the pattern of the click test: create the QSignalSpy first, send the input, then wait up to 10000 milliseconds. The launch runs on a worker, so its result probably reaches the page only once the event loop runs inside wait. The three user entries all have Exec=true, and Photos already launches with an empty error, so the same outcome is right for alpha and Zeta.

I use Qt::Key_Return for Enter because it is the main key. Qt::Key can be a data column directly, since Qt 6 registers the enum's metatype by itself. No new include is needed: QTest, QTableView and QLineEdit are already there, and qMax comes with the Qt core headers.

@@ -1,8 +1,9 @@
 /*
  * Drives the applications page the way a user would. It shows rows from a scan of entries made in
  * initTestCase, filters them from the search field, clears the filter with the close button and
- * launches an entry on a click. Before each test a fresh page is made, shown and fully scanned,
- * and it is destroyed afterwards. A QAbstractItemModelTester checks its model throughout.
+ * launches an entry on a click or from the keyboard. Before each test, and before each row of a
+ * data-driven one, a fresh page is made, shown and fully scanned, and it is destroyed afterwards.
+ * A QAbstractItemModelTester checks its model throughout.
  * launchFinished carries the entry path first and the error text second, which is empty on
  * success.
  */
@@ -35,7 +36,7 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(home + u"/system"_s));
         for (const char* name : {"Photos", "alpha", "Zeta"})
             QVERIFY(writeFile(
-                home + u"/data/applications/"_s + QLatin1StringView(name) + u".desktop"_s,
+                userEntry(QString::fromLatin1(name)),
                 "[Desktop Entry]\nType=Application\nExec=true\nName=" + QByteArray(name)));
         const QString garbage = home + u"/system/bin/garbage"_s;
         // The file exists and carries execute permission, so the entry is listed; only actually
@@ -75,8 +76,7 @@
         QTest::keyClicks(m_page->textField(), u"zETa"_s);
         QCOMPARE(rows(), QStringList{u"Zeta"_s});
         QVERIFY(launches.wait(10000));
-        QCOMPARE(launches.at(0).at(0).toString(),
-                 qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/Photos.desktop"_s);
+        QCOMPARE(launches.at(0).at(0).toString(), userEntry(u"Photos"_s));
         QCOMPARE(launches.at(0).at(1).toString(), QString());
         QVERIFY(!m_page->messageLabel()->isVisible());
         QTest::mouseClick(m_page->closeBut(), Qt::LeftButton);
@@ -92,7 +92,52 @@
         QCOMPARE(m_page->messageLabel()->text(), launches.at(1).at(1).toString());
     }
 
+    // Without a search the rows are Broken, Photos, Zeta and alpha, so no case expects the entry
+    // that the first row of the whole list would open.
+    void aKeyOpensARow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row"); // the list's current row; -1: the search field gets the key
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Return in the search field")
+            << u"ALPHA"_s << -1 << Qt::Key_Return << u"alpha"_s;
+        QTest::newRow("Return in the list") << QString() << 2 << Qt::Key_Return << u"Zeta"_s;
+        QTest::newRow("Space in the list") << QString() << 3 << Qt::Key_Space << u"alpha"_s;
+        QTest::newRow("Space in a searched list")
+            << u"zETa"_s << 0 << Qt::Key_Space << u"Zeta"_s;
+    }
+    // Return in the search field opens the first row shown; Return or Space in the list opens its
+    // current row.
+    void aKeyOpensARow()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, opened);
+        QSignalSpy launches(m_page.get(), &ApplicationsViewController::launchFinished);
+        QTest::keyClicks(m_page->textField(), search);
+        QCOMPARE(rows().value(qMax(row, 0)), opened);
+        QWidget* target = m_page->textField();
+        if (row >= 0) {
+            QTableView* table = m_page->listTableView();
+            table->setCurrentIndex(table->model()->index(row, 0));
+            target = table;
+        }
+        QTest::keyClick(target, key);
+        QVERIFY(launches.wait(10000));
+        QCOMPARE(launches.at(0).at(0).toString(), userEntry(opened));
+        QCOMPARE(launches.at(0).at(1).toString(), QString());
+        QVERIFY(!m_page->messageLabel()->isVisible());
+    }
+
 private:
+    // The desktop entry of one of the user's applications.
+    static QString userEntry(const QString& name)
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/"_s + name + u".desktop"_s;
+    }
+
     QStringList rows() const
     {
         QStringList names;
